When a benchmark filter leaves out the scalar run, the closing speed ratios silently vanish, and a filter that matches no benchmark still exits with success. Say why a measured vectorised sweep gets no ratio, and make an unmatched filter fail, so that mistyped filters get noticed.

print_ratios looks up the "/scalar" entry of each family in rate_ and moves on to the next family when that entry is missing or its speed is not positive. This happens before the loop over "sse2", "avx2" and "avx512", so speeds that were measured are dropped without a word. main has a similar gap: it ignores the return value of RunSpecifiedBenchmarks and returns 0 whatever that value is, so a script cannot tell a mistyped filter from a completed run.

With the filter BM_Sweep/avx2, rate_ should hold only that one name. Today the base lookup for "BM_Sweep/scalar" fails and nothing is printed after the table. I want a line saying that BM_Sweep/avx2 has no ratio because BM_Sweep/scalar gave no speed in this run, with a hint about --benchmark_filter. The filter BM_Swep matches nothing: today the process returns 0, and afterwards it returns 1. As far as I know the library itself already reports an unmatched pattern on stderr, so main needs the exit status but no second message.

I keep the condition for an unusable base exactly as it is, but test it inside the inner loop, after the vectorised entry has been found. A note printed once per family in the outer loop would be simpler, but it would also complain about BM_Curvmn when only BM_Sweep was asked for, and about both families in a run of other benchmarks. A vectorised entry that is absent from rate_ still gets no line, because there is no speed to compare. The note goes to stderr, so anything that reads the ratio lines from stdout gets no new kind of line there.

The ratio lines stay the same when the scalar speed is present. The changed exit status can be noticed by a script that passes a filter matching nothing and expects success, but that is the case that ought to fail. RunSpecifiedBenchmarks returns the number of matched benchmarks, so a run whose benchmarks are matched but skipped still returns 0, and Shutdown is still called before main returns. A check should cover a filter with the scalar run, one without it, and one that matches nothing.

@@ -185,14 +185,22 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Each vectorised run against the scalar run of the same family.
+    // Each vectorised run against the scalar run of the same family; when that one gave
+    // no speed, a note on stderr in place of the ratio.
     void print_ratios() const {
         for (const char* family : {"BM_Sweep", "BM_Curvmn"}) {
             const auto base = rate_.find(std::string(family) + "/scalar");
-            if (base == rate_.end() || base->second <= 0.0) continue;
+            const bool no_base = base == rate_.end() || base->second <= 0.0;
             for (const char* isa : {"sse2", "avx2", "avx512"}) {
                 const auto r = rate_.find(std::string(family) + "/" + isa);
                 if (r == rate_.end()) continue;
+                if (no_base) {
+                    std::fprintf(stderr,
+                                 "%s/%s: no ratio, %s/scalar gave no speed in this run "
+                                 "(does --benchmark_filter leave it out?)\n",
+                                 family, isa, family);
+                    continue;
+                }
                 std::printf("%s/%s: %.2fx the scalar sweep (%.0f M node updates/s)\n", family, isa,
                             r->second / base->second, r->second / 1.0e6);
             }
@@ -209,8 +217,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark is a mistake of the call, not a success.
+    return matched > 0 ? 0 : 1;
+}
